After each start-up test, TearDown restores only the hooks, the working directory and XDG_RUNTIME_DIR. A runtime variable that was unset before the test comes back as an empty one. The run mode, program paths, help file and decimal separator keep the values of the last start. All of these should return to what they were, so that a later test in the same process does not depend on test order.

TearDown puts back the hooks and the working directory, then writes savedRuntime_ into XDG_RUNTIME_DIR unconditionally. That is correct only if the variable existed beforehand. When it did not, qgetenv gives an empty QByteArray, and qputenv then creates a variable with an empty value. The same function also ignores the globals that Start changes. Mode_Batch and the Path_ names are references into the Workflow and Paths objects, App_HelpFile is chosen at start-up, and Decimal_Sep is set there too. They all outlive the fixture.

Two examples show the effect. With XDG_RUNTIME_DIR unset before the test, qEnvironmentVariableIsSet returns true after the present TearDown; with the new code it returns false, as it did at first. After a batch start on beam.vrx, Mode_Batch stays true and Path_FileVRX still names a file in a temporary folder that is deleted with the fixture. With the new code, in a process where no start has run yet, Mode_Batch returns to false and Path_FileVRX to an empty string.

I take the snapshots in default member initializers, not in SetUp. They then run when the fixture is constructed, before SetUp can change the environment or stop early on a failed assertion, so TearDown always has valid values to restore. For the variable I record whether it was set, because qEnvironmentVariableIsSet tells an unset variable from an empty one; testing savedRuntime_ for emptiness would wrongly remove a variable that was deliberately empty. Workflow and Paths are plain structs, so I copy and assign them whole. This also covers fields that no check here mentions, and since the short names are references, assigning the objects updates them as well. Resetting to default-constructed values would be shorter, but it would discard anything another test had set up before this fixture ran.

The language texts are a separate matter. A start probably leaves the messages of its language loaded, and I leave them alone: the message table is likely only part of what a language load fills, and restoring that part alone could leave a mixed state. The comment beside the new members therefore names the restored items and does not promise a complete reset.

A test should pin this down, because a leak is otherwise noticed only when some unrelated test fails. It runs a batch start, confirms that Mode_Batch and Path_FileVRX really changed, calls TearDown directly and compares the globals and the variable with the saved values. The framework then calls TearDown a second time, which is harmless because every step assigns the same saved or default value again. The comparison covers whichever case the environment provides, a set or an unset variable. Forcing the unset case would require changing the environment before the fixture is constructed, which is more machinery than this check needs.

@@ -82,7 +82,17 @@
         // at a destroyed fixture in later tests.
         StartupHooks() = Startup_Hooks();
         QDir::setCurrent(savedCwd_);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+        // A variable that was not set is removed again, since an empty one is still set.
+        if (runtimeWasSet_)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        // Mode_Batch, Path_FileVRX and the like are references into these two objects, so they
+        // go back with them.
+        Workflow = savedWorkflow_;
+        Paths = savedPaths_;
+        App_HelpFile = savedHelpFile_;
+        Decimal_Sep = savedDecimalSep_;
     }
 
     QString file(const QString &name) const { return folder_ + QLatin1Char('/') + name; }
@@ -109,6 +119,13 @@
     QTemporaryDir app_, runtime_;
     QString folder_, savedCwd_;
     QByteArray savedRuntime_;
+    // The run mode, paths, help file and decimal separator as they stand before SetUp; a start
+    // changes them and TearDown puts them back.
+    const bool runtimeWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const Type_Workflow savedWorkflow_ = Workflow;
+    const Type_Paths savedPaths_ = Paths;
+    const QString savedHelpFile_ = App_HelpFile;
+    const std::string savedDecimalSep_ = Decimal_Sep;
     ScriptedUi ui_;
     QStringList batchRuns_;
     int splashes_ = 0;
@@ -361,6 +378,23 @@
     EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
+// TearDown is called by hand here; the framework's own call afterwards assigns the same values.
+TEST_F(StartupTest, TearDownPutsTheProcessStateBack)
+{
+    touch(file(QStringLiteral("beam.vrx")));
+    ASSERT_EQ(start({file(QStringLiteral("beam.vrx"))}).result, Start_Result::BatchDone);
+    EXPECT_TRUE(Mode_Batch);
+    EXPECT_EQ(Path_FileVRX, file(QStringLiteral("beam.vrx")));
+
+    TearDown();
+    EXPECT_EQ(Mode_Batch, savedWorkflow_.Batch);
+    EXPECT_EQ(Path_FileVRX, savedPaths_.FileVRX);
+    EXPECT_EQ(App_HelpFile, savedHelpFile_);
+    EXPECT_EQ(Decimal_Sep, savedDecimalSep_);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeWasSet_);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), savedRuntime_);
+}
+
 TEST_F(StartupTest, RefusedDisclaimerEndsTheProgram)
 {
     // The main-window hook now reports a refused disclaimer, and the start ends with status 0
